Numeric pictures in the grid have no scientific notation. A picture such as "0.00E+00" still lays out the whole number with fixed decimals, so 0.00012 loses every significant digit and large values stay long.

An exponent written directly after the digit places, "E+00" or "E-00" in either letter case, should give a mantissa with as many digits as the picture has places, then the power of ten. Its zeros set the minimum exponent digits, and "+" shows the sign of exponents that are not negative. With such a first section, only zero itself should use the zero section. Quoted exponents stay text, and pictures without an exponent keep their results.

A section of a picture is described by Section, which holds the prefix and suffix text, the minimum and maximum digit counts, grouping and hasDigits. None of its fields can hold an exponent. So when a picture says "0.00E+00", parseSection has nowhere to record the "E+00", and those characters probably end up in the suffix as ordinary text. The number itself is then laid out as if the exponent had never been written.

The layout confirms this. formatFloat has one conversion for sections with digits, QString::number(a, 'f', s.maxDec), which is always fixed-point. For 0.00012 and "0.00E+00", maxDec is 2, so the conversion gives "0.00" and both significant digits are gone. If the suffix is the literal text, the cell reads "0,00E+00", which looks like a real scientific zero. For 1234.5 the conversion gives "1234.50", and the cell reads "1234,50E+00". That is numerically right by accident, but it is not the notation the picture asks for.

A negative value suffers a little more. The final return puts a minus sign in front only when sign is set and allZero is false, and allZero is worked out from the digits of body. With -0.00012 the body is all zeros, so the minus sign disappears as well. Once the mantissa carries the real digits, that same check gives the right answer without being changed.

The exponent belongs in Section, because the sections of one picture may differ and formatFloat already chooses one Section before it converts anything. I need the letter as written, whether a plus sign is wanted, the minimum number of exponent digits, and the number of integer places. The existing minInt is not enough for the last one, since it counts digits always shown, and a "#" before the decimal place also has to count as a mantissa place. A null expLetter means that the section has no exponent, so a section without one needs no extra flag.

Recognition has to be narrow, because letters in a picture are also legitimate literal text. I accept "e" or "E" followed by "+" or "-" and at least one "0". An "e-" that begins a word therefore stays text, and so does "E00" without a sign. I also require that digit places have been read, that they have not ended, and that the suffix is still empty. The last condition matters for quoted text between the digits and the exponent: without it, the exponent would be printed before text that the picture places ahead of it. Quoted characters are handled earlier in the loop, so a quoted "E+00" never reaches this test.

To consume several characters at once, the loop in parseSection has to run over an index instead of over the characters themselves. After an exponent is read, pastDigits becomes true, so any later "0" or "#" no longer counts as a digit place. The rest of the loop still works on c, which is now simply pic.at(i).

For the mantissa I considered computing the power with log10 and dividing the value by it. That needs a correction whenever rounding carries into a new digit, and the division adds its own error. QString::number with the 'e' format already solves both. I ask it for intPlaces + decPlaces significant digits, remove the point, and split the digits after intPlaces. The exponent it reports belongs to a mantissa with one integer digit, so I subtract intPlaces - 1 from it.

With "0.00E+00" and 1234.5, the conversion gives "1.23e+03". The digits "123" split into "1" and "23", the exponent is 3, and the cell shows "1,23E+03". With 0.00012 the conversion gives "1.20e-04", so the cell shows "1,20E-04", and -0.00012 shows "-1,20E-04". With "00.0E+0" there are three significant digits, so 1234.5 becomes "12,3E+2". A carry is safe too: 9.996 under "0.00E+00" comes back as "1.00e+01" and shows "1,00E+01".

A picture with no integer place, such as ".00E+0", also follows from the same arithmetic. intPlaces is 0, so the integer part is empty, and subtracting -1 raises the exponent by one. For 1234.5 that gives "12" after the decimal comma and an exponent of 3 + 1 = 4, that is ",12E+4". The requested precision cannot become negative, because formatFloat returns early when the section has no digit places, so at least one significant digit is always requested.

Zero needs separate treatment, since it has no leading significant digit. With two integer places, the scientific split would produce "00" even where the picture wants a single fixed digit. I therefore send zero through the fixed conversion, whose "0" the existing code already handles, and leave its exponent at 0. The result under "0.00E+00" is "0,00E+00". An infinite value or a NaN has no exponent in its text at all, so scientific is false for those and they keep the fixed conversion with no exponent appended.

The zero section also has to change. Today a value moves to the third section when it rounds to 0 with the first section's maxDec. For 0.00012 and two decimals that is true, so a picture like "0.00E+00;;-" would show the third section and hide a value that scientific notation can display perfectly well. When the first section has an exponent, only a == 0 should select the third section. For a first section without an exponent, the comparison stays the same rounding as before.

The exponent text is appended after allZero has been computed, so the digits of the exponent cannot influence the minus sign. It also comes before s.suffix, which keeps any text written after the exponent in its place. The exponent uses the letter from the picture, "-" for negative powers, and "+" for the others only if the picture has it. Zeros pad it to the minimum width, and a longer exponent such as 120 is not cut.

One consequence for callers deserves attention. The grid's key handling sets a cell's text to formatFloat of the parsed number with the column's DisplayMask, so a typed value under an exponent picture is kept with the mantissa's precision. 1234.5 becomes "1,23E+03", which stands for 1230. That is the same kind of rounding that a picture with few decimals already causes, and it is what such a picture asks for. parseNumber probably reads that form back, but this should be checked together with the new notation.

Tests should pin the concrete results: 1234.5, 0.00012, -0.00012, 9.996 and 0 under "0.00E+00", and "00.0E+0" for the exponent shift. They should also cover "E-" with a positive and a negative power, the lower-case letter, and optional decimals, where 1000 under "#.##E+0" gives "1E+3". For the zero section, 0.00012 must stay in a first section that has an exponent, while 0 still moves to the third. Finally, a quoted "E+00" and a few ordinary pictures such as ",0.00" guard the results that must not move.

@@ -80,7 +80,26 @@
     int maxDec = 0;      // decimals shown at most
     bool grouping = false;
     bool hasDigits = false;
+    int intPlaces = 0;   // places before the decimal place, "0" and "#" alike
+    QChar expLetter;     // "E" or "e" of a scientific section, null in a plain one
+    bool expPlus = false; // "+" shown when the exponent is not negative
+    int minExp = 0;      // exponent digits always shown
 };
+
+// The length of the exponent ("E+00", "e-0") that begins at a position of the picture;
+// 0 when none begins there. Without a sign and a "0" the letter is plain text.
+int exponentLength(const QString &pic, int at)
+{
+    if (pic.at(at).toLower() != QLatin1Char('e') || at + 2 >= pic.size())
+        return 0;
+    const QChar sign = pic.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    while (end < pic.size() && pic.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
 
 QStringList splitSections(const QString &picture)
 {
@@ -113,7 +132,9 @@
     QChar quote;
     int intPlaces = 0, intFromZero = 0;
     int decPlaces = 0, lastDecZero = 0;
-    for (QChar c : pic) {
+    const int n = pic.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = pic.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -124,6 +145,18 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
             continue;
+        }
+        // an exponent counts only right after the digit places; anywhere else it is text
+        if (intPlaces + decPlaces > 0 && !pastDigits && s.suffix.isEmpty()) {
+            const int len = exponentLength(pic, i);
+            if (len > 0) {
+                s.expLetter = c;
+                s.expPlus = pic.at(i + 1) == QLatin1Char('+');
+                s.minExp = len - 2;
+                pastDigits = true;
+                i += len - 1;
+                continue;
+            }
         }
         const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
         if (digit && !pastDigits) {
@@ -154,7 +187,53 @@
     s.minInt = intFromZero;
     s.minDec = lastDecZero;
     s.maxDec = decPlaces;
+    s.intPlaces = intPlaces;
     return s;
+}
+
+// The digits of a number on both sides of the decimal place, and its power of ten
+struct Digits
+{
+    QString intPart, decPart;
+    int exponent = 0;
+};
+
+Digits plainDigits(double a, int maxDec)
+{
+    Digits d;
+    const QString num = QString::number(a, 'f', maxDec);
+    const int dot = num.indexOf(QLatin1Char('.'));
+    d.intPart = dot < 0 ? num : num.left(dot);
+    if (dot >= 0)
+        d.decPart = num.mid(dot + 1);
+    return d;
+}
+
+// A positive number as a mantissa that fills every place of the picture: with two places
+// before the decimal one, 1234.5 is 12.3 and the exponent 2
+Digits scientificDigits(double a, int intPlaces, int decPlaces)
+{
+    Digits d;
+    const QString num = QString::number(a, 'e', intPlaces + decPlaces - 1);
+    const int e = num.indexOf(QLatin1Char('e'));
+    QString all = num.left(e);
+    all.remove(QLatin1Char('.'));
+    d.intPart = all.left(intPlaces);
+    d.decPart = all.mid(intPlaces);
+    // the exponent of 'e' goes with one digit before the point
+    d.exponent = num.mid(e + 1).toInt() - (intPlaces - 1);
+    return d;
+}
+
+QString exponentText(const Section &s, int exponent)
+{
+    QString out(s.expLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (s.expPlus)
+        out += QLatin1Char('+');
+    out += QString::number(qAbs(exponent)).rightJustified(s.minExp, QLatin1Char('0'));
+    return out;
 }
 
 QString groupThousands(const QString &digits)
@@ -187,22 +266,22 @@
     }
     Section s = parseSection(pic);
     const double a = std::fabs(value);
-    // zero section: when the value rounds to zero with the first section's decimals
+    // zero section: when the value rounds to zero with the first section's decimals;
+    // with an exponent there no value but zero itself is lost to rounding
     const Section first = parseSection(sections.at(0));
-    const double rounded0 = std::round(a * std::pow(10.0, first.maxDec));
-    if (rounded0 == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
+    const bool isZero = first.expLetter.isNull() ? std::round(a * std::pow(10.0, first.maxDec)) == 0
+                                                 : a == 0;
+    if (isZero && sections.size() > 2 && !sections.at(2).isEmpty()) {
         s = parseSection(sections.at(2));
         sign = false;
     }
     if (!s.hasDigits)
         return s.prefix + s.suffix;
-    QString num = QString::number(a, 'f', s.maxDec);
-    QString intPart = num, decPart;
-    const int dot = num.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = num.left(dot);
-        decPart = num.mid(dot + 1);
-    }
+    const bool scientific = !s.expLetter.isNull() && std::isfinite(a);
+    // zero has no leading digit to scale by: its plain digits go with the exponent 0
+    const Digits digits = scientific && a > 0 ? scientificDigits(a, s.intPlaces, s.maxDec)
+                                              : plainDigits(a, s.maxDec);
+    QString intPart = digits.intPart, decPart = digits.decPart;
     while (decPart.size() > s.minDec && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
     if (intPart == QLatin1String("0"))
@@ -220,6 +299,9 @@
     for (QChar c : body)
         if (c.isDigit() && c != QLatin1Char('0'))
             allZero = false;
+    // after the zero check, which is about the mantissa alone
+    if (scientific)
+        body += exponentText(s, digits.exponent);
     return (sign && !allZero ? QStringLiteral("-") : QString()) + s.prefix + body + s.suffix;
 }
 
